When the SWORD folder cannot be locked because the lock file cannot be opened, installing or removing a module says that something is already being installed and asks the user to wait. If the real cause is a missing permission, waiting never helps. The busy message should appear only when the lock really is held elsewhere. Otherwise the message should name the lock file and the system's reason. Likewise, when an installation cannot create its hidden working folder, the reason in the message should be the one for that failure, not an unrelated one.

`Ordnersperre` reduces everything that can go wrong to one bool. `gehalten_` is true only if `open` returned a descriptor and `flock` then succeeded. A lock held by another process, a lock file without write permission and a folder that could not be created therefore all give the same false. `Installieren` and `Entfernen` both turn that false into `EineInstallationLaeuft`, which claims that an installation is running and asks the user to wait until it is finished.

That claim is right for exactly one cause, the one where `flock` with `LOCK_NB` fails with `EWOULDBLOCK`. For the others it sends the user the wrong way. The lock file is created with mode 0600, so if the program was once run as another user, for instance as root, the normal user's `open` fails with `EACCES` on every later attempt. The user then waits for an installation that does not exist, and nothing in the message points to the file that needs attention.

A second wrong reason sits a few lines further on in `Installieren`. The condition joins `neu.Pfad().empty()` and `create_directories` with `||`, and both failures print `fehler.message()`. If `mkdtemp` failed, the path is empty and `create_directories` is never called, so `fehler` still holds whatever an earlier call left in it. That can even be the text for success, inside a sentence saying that the module could not be put in place.

The cause is the same in both places: the class that makes the system call sees `errno` and drops it. So I keep the reason there. `Ordnersperre` gets `Hindernis()`, an optional message that is empty while the lock is held, and `Zwischenordner` gets `Grund()`. The alternative is to keep `Gehalten()` and let each caller read `errno`, but by then the value may have been overwritten, and the choice between the two messages would have to be written twice. With `Hindernis()` both callers just pass the text on.

The order of reading matters inside the constructor. `errno` is copied into a local `int` directly after `open` or `flock`, before any path is turned into a string, because an allocation may change it. There is also a case where `errno` from `open` is not the useful value. If `quellenordner` could not be created because its parent is not writable, `create_directories` reports `EACCES`, while the following `open` only reports `ENOENT`. So when `open` fails and `fehler` is set, I take the value from `fehler`. I still try `open` in every case, so that an error from `create_directories` alone does not refuse an operation that works today.

Take a lock file that belongs to another user, with `open` failing with `EACCES`. Under the present lines `datei_` is -1, `gehalten_` is false and the user reads that something is being installed in the SWORD folder. Under the new lines `nummer` is `EACCES`, and the message says that the SWORD folder could not be locked, names `verskontor.sperre` with its path and gives the system's reason in parentheses. If another process holds the lock instead, `datei_` is valid and `nummer` is `EWOULDBLOCK`, so the message is `EineInstallationLaeuft`, word for word as now.

For the second case, take a SWORD folder without write permission whose `quellenordner` is writable. The lock is obtained, and `mkdtemp` fails with `EACCES`. Today the text in parentheses is that of the stale `fehler`. After the change it is the text for `EACCES`, taken from `Grund()`. If the hidden folder exists but its `mods.d` cannot be created, `fehler` does describe that failure, so that branch keeps `fehler.message()`.

A file system that does not support `flock` also deserves a thought. One could treat the lock as free there, but today the operation is refused, and going ahead without exclusion would risk two installations in one folder. I keep the refusal and only correct what is said about it. I leave an error in creating `mods.d` in the SWORD folder out of the lock's verdict too, because it says nothing about the lock.

For the wording of the error I use `dateien::Fehlertext`, which the program already provides to turn an error number into German. The new message ends by saying that nothing was changed, which holds for both callers, because each of them returns before it touches a module. The return types are unchanged, so the window and the command line only receive a different text. `<cerrno>` has to be included, since `errno` and `EWOULDBLOCK` are now used directly.

A test should hold an exclusive `flock` on the lock file and expect the familiar busy message from both installing and removing. A second test should put a folder at the lock file's path, which makes `open` fail even for root, and expect a message that contains that path and does not speak of a running installation. The `mkdtemp` case needs a SWORD folder without write permission and a separate writable `quellenordner`, so it probably has to be skipped when the tests run as root.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -89,6 +90,11 @@
 constexpr std::string_view EineInstallationLaeuft =
     "In den SWORD-Ordner %1 wird gerade schon etwas installiert; bitte warten Sie, bis das "
     "fertig ist.";
+// %1 is the SWORD folder, %2 the lock file and %3 the system's reason; for every failure of the
+// lock other than one held elsewhere, where waiting would not help.
+constexpr std::string_view SperreFehlgeschlagen =
+    "Der SWORD-Ordner %1 konnte nicht gesperrt werden: die Sperrdatei %2 ist nicht benutzbar "
+    "(%3); es wurde nichts geändert.";
 constexpr std::string_view OrdnerBelegt =
     "Der Ordner %1 gehört schon einem anderen Modul; es wurde nichts installiert.";
 constexpr std::string_view KonfigurationBelegt =
@@ -450,37 +456,55 @@
 class Ordnersperre {
 public:
     // Both folders are created first so the lock file can be opened. flock with LOCK_NB does not
-    // wait: a lock held elsewhere makes Gehalten false at once. The lock lasts until the
-    // descriptor is closed in the destructor. O_CLOEXEC keeps started programs from inheriting it.
+    // wait: a lock held elsewhere is reported by Hindernis at once, and so is a lock file that
+    // cannot be opened or locked, with the system's reason. The lock lasts until the descriptor
+    // is closed in the destructor. O_CLOEXEC keeps started programs from inheriting it.
     explicit Ordnersperre(const Swordablage& ablage) {
         std::error_code fehler;
         fs::create_directories(ablage.swordordner / "mods.d", fehler);
         fs::create_directories(ablage.quellenordner, fehler);
-        datei_ =
-            ::open((ablage.quellenordner / Sperrdatei).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        gehalten_ = datei_ >= 0 && ::flock(datei_, LOCK_EX | LOCK_NB) == 0;
+        const fs::path sperrdatei = ablage.quellenordner / Sperrdatei;
+        datei_ = ::open(sperrdatei.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        int nummer = 0;
+        // Where the folder could not be created, open only finds it missing; the error of
+        // creating it says why.
+        if (datei_ < 0)
+            nummer = fehler ? fehler.value() : errno;
+        else if (::flock(datei_, LOCK_EX | LOCK_NB) != 0)
+            nummer = errno;
+        if (nummer == 0) return;
+        const std::string ordner = ablage.swordordner.string();
+        if (datei_ >= 0 && nummer == EWOULDBLOCK)
+            hindernis_ = Text(EineInstallationLaeuft, {ordner});
+        else
+            hindernis_ = Text(SperreFehlgeschlagen,
+                              {ordner, sperrdatei.string(), dateien::Fehlertext(nummer)});
     }
     ~Ordnersperre() {
         if (datei_ >= 0) ::close(datei_);
     }
     Ordnersperre(const Ordnersperre&) = delete;
     Ordnersperre& operator=(const Ordnersperre&) = delete;
-    bool Gehalten() const { return gehalten_; }
+    // Why the lock is not held, as a whole message (German); nothing while it is held.
+    const std::optional<std::string>& Hindernis() const { return hindernis_; }
 
 private:
     int datei_ = -1;
-    bool gehalten_ = false;
+    std::optional<std::string> hindernis_;
 };
 
 // A hidden folder of the user's SWORD folder, removed with what it holds.
 class Zwischenordner {
 public:
     // mkdtemp replaces the six X with a unique suffix and creates the folder. On failure the path
-    // stays empty, which the callers test. Being inside the SWORD folder keeps later renames on
-    // one file system.
+    // stays empty, which the callers test, and Grund says why. Being inside the SWORD folder keeps
+    // later renames on one file system.
     Zwischenordner(const fs::path& swordordner, const char* vorsilbe) {
         std::string muster = (swordordner / (std::string(vorsilbe) + "XXXXXX")).string();
-        if (::mkdtemp(muster.data())) pfad_ = muster;
+        if (::mkdtemp(muster.data()))
+            pfad_ = muster;
+        else
+            grund_ = dateien::Fehlertext(errno);
     }
     // Whatever is still inside goes too: after Einsetzen the new folder has given up its module,
     // and the old one holds the replaced copy.
@@ -491,9 +515,12 @@
     Zwischenordner(const Zwischenordner&) = delete;
     Zwischenordner& operator=(const Zwischenordner&) = delete;
     const fs::path& Pfad() const { return pfad_; }
+    // The system's reason (German) where the folder could not be created, else empty.
+    const std::string& Grund() const { return grund_; }
 
 private:
     fs::path pfad_;
+    std::string grund_;
 };
 
 // Leftovers of an install that ended with its process.
@@ -816,12 +843,14 @@
     // The folder lock is taken only after the module has passed its checks, and it is held until
     // the end, through Einsetzen.
     Ordnersperre ordnersperre(ablage);
-    if (!ordnersperre.Gehalten())
-        return fehlschlag(Text(EineInstallationLaeuft, {ablage.swordordner.string()}));
+    if (const auto& hindernis = ordnersperre.Hindernis()) return fehlschlag(*hindernis);
     // With the lock held, hidden folders left by an install that ended with its process can go.
     ResteEntfernen(ablage.swordordner);
     Zwischenordner neu(ablage.swordordner, NeuVorsilbe);
-    if (neu.Pfad().empty() || !fs::create_directories(neu.Pfad() / "mods.d", fehler))
+    if (neu.Pfad().empty())
+        return fehlschlag(
+            Text(EinsetzenFehlgeschlagen, {ablage.swordordner.string(), neu.Grund()}));
+    if (!fs::create_directories(neu.Pfad() / "mods.d", fehler))
         return fehlschlag(
             Text(EinsetzenFehlgeschlagen, {ablage.swordordner.string(), fehler.message()}));
 
@@ -898,8 +927,7 @@
         return Fehler{Text(NichtInstalliert, {name})};
     }
     Ordnersperre ordnersperre(ablage);
-    if (!ordnersperre.Gehalten())
-        return Fehler{Text(EineInstallationLaeuft, {ablage.swordordner.string()})};
+    if (const auto& hindernis = ordnersperre.Hindernis()) return Fehler{*hindernis};
     // A manager over the user's folder alone, so removeModule works on that copy and on no other.
     SWMgr eigene(ablage.swordordner.c_str(), true, nullptr, false, false);
     auto abschnitt = eigene.config->getSections().find(name.c_str());
